The start-up tests for QUILLMAR_EMULATE clean up in their last lines, so a failed assertion before that leaves the list, and possibly the exit code or emulated chips, for later tests. The cleanup should happen however a test ends. The check that a bad list leaves an empty bus is also weak, because the bus in place is probably empty already. It should start with a chip plugged in that has to disappear. Finally, please cover starting without a list: with the variable unset or empty, installation succeeds, reports no error and leaves the devices in place.

Both tests put the process into a special state and undo it by hand at the end. The bad-list test sets `QUILLMAR_EMULATE`, runs `InitInstance`, and only in its last two lines unsets the variable and puts `theApp.m_nExitCode` back to 0. The device version test sets the variable once per case and, after the loop, unsets it, resets `dlg` and installs an empty backend.

Those closing lines do not always run. In the bad-list test, `ASSERT_NE(bus, nullptr)` returns from the test body when it fails, so the malformed list and the exit code 2 survive. In the loop, `ASSERT_TRUE(InstallEmulatorFromEnvironment())` does the same, so the current list stays in the environment and whatever bus is installed stays too. A later test in the same process that relies on the variable or the backend being clean could then fail for a reason that has nothing to do with it, which makes the first real failure harder to find.

The second weakness is in what the bad-list test proves. `TestApplication()` installs an empty emulated bus when it first creates the application, so `bus->Chips().empty()` can hold even if start-up never touches the backend. The cast to `emu::EmulatorBackend` succeeds for the same reason. To make the check mean something, a chip has to be on the bus before `InitInstance` runs. `emu::ScopedBackend` suits this: it installs a fresh emulator, lets me plug a VQ7170, and installs an empty bus when it goes.

With the list `vq7170,vq5520:id2` and the bus that `TestApplication()` installs, a start-up that reported the error but left the backend alone would find zero chips before and zero chips after, and the present check would pass. With the VQ7170 plugged first, the same faulty start-up would leave one chip and `EXPECT_TRUE(bus->Chips().empty())` would fail. The program as it stands promises an empty emulated bus after an invalid list, so the sharper check should pass.

For the cleanup I use a small class, `EmulateList`, whose constructor and destructor both unset the variable and zero the exit code. The destructor also installs an empty backend. Clearing in the constructor matters as well, because a developer may have `QUILLMAR_EMULATE` exported in the shell, and a test about an unset variable must not depend on that. Copying is deleted, since a second object going away would clear the state under the first.

A gtest fixture with `TearDown` would also survive a fatal assertion, but turning the `StartUp` suite into `TEST_F` has a catch. GoogleTest requires every test of a suite to use the same fixture class, and another source file could have plain `TEST(StartUp, ...)` cases; I would have to check that first. A local object in each `StartUp` test keeps the suite and test names as they are and needs no such check.

In `EmulatedSession` the same class becomes a member, and destruction order needs a look there. The present code resets `dlg` before it replaces the backend, and I want to keep that. `DialogFixture::TearDown` resets `dlg`, and GoogleTest runs `TearDown` before it destroys the fixture, so the member's destructor installs the empty bus only once the dialog is gone. That holds after a failed `ASSERT_TRUE` as well. The three closing lines of the version test then have no work left.

The case without a list deserves its own test, because it is the ordinary way to start the tool. `InstallEmulatorFromEnvironment` should return true, leave the error text empty and keep the backend. The test plugs one chip and goes through two rounds: the variable unset in the first, and set to `""` in the second. In both it compares `hid::CurrentBackend()` with the very backend installed beforehand and expects one chip on it. Comparing the pointer is stricter than counting chips, since it also catches a start-up that swaps in another bus. An implementation that treated `""` as a list with no chips would install a new empty bus, and the second round would catch it.

I leave the expected message, the message box check and the table of versions alone. I also add no further malformed lists, because their exact messages belong to the emulator's own tests, as the comment beside `error` says. The comment at the top gains one sentence, so that it also covers a start without a list.

@@ -1,7 +1,7 @@
 // Start-up with an emulate list: one that does not parse stops the tool
 // (the reason on standard error and in a message box, no window, no real
 // device, exit status 2); the chips of one that does look like chips with
-// an image, version and all.
+// an image, version and all. Without a list the devices in place stay.
 #include "AppTestEnv.h"
 #include "DialogFixture.h"
 #include "DlgMessageBox.h"
@@ -19,11 +19,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The emulate list of one test: none at first. However the test ends, the
+// list, the exit code and the chips plugged in go with this object.
+class EmulateList {
+public:
+    EmulateList() { Clear(); }
+    ~EmulateList() {
+        Clear();
+        hid::SetBackend(emu::MakeBackend());
+    }
+    EmulateList(const EmulateList&) = delete;
+    EmulateList& operator=(const EmulateList&) = delete;
+    void Set(const char* list) { qputenv("QUILLMAR_EMULATE", list); }
+
+private:
+    void Clear() {
+        qunsetenv("QUILLMAR_EMULATE");
+        theApp.m_nExitCode = 0;
+    }
+};
+}  // namespace
+
 TEST(StartUp, BadEmulateListStopsTheToolBeforeItsWindowOpens) {
     TestApplication();
     const std::string error = "QUILLMAR_EMULATE: unknown option 'id2'";  // (the list's syntax: the emulator tests)
-    qputenv("QUILLMAR_EMULATE", "vq7170,vq5520:id2");
-    theApp.m_nExitCode = 0;
+    EmulateList list;
+    list.Set("vq7170,vq5520:id2");
+    emu::ScopedBackend before;  // (its chip must be gone afterwards)
+    before->Plug({.type = emu::ChipType::VQ7170});
     QString boxText;
     bool windowOpened = false;
     QTimer::singleShot(0, [&] {
@@ -45,12 +69,29 @@
     const auto bus = std::dynamic_pointer_cast<emu::EmulatorBackend>(hid::CurrentBackend());
     ASSERT_NE(bus, nullptr) << "the real devices are in place";
     EXPECT_TRUE(bus->Chips().empty());
-    qunsetenv("QUILLMAR_EMULATE");
-    theApp.m_nExitCode = 0;
+}
+
+// Unset and empty alike: no emulation, and what is plugged in stays.
+TEST(StartUp, NoEmulateListLeavesTheDevicesInPlace) {
+    TestApplication();
+    EmulateList list;
+    emu::ScopedBackend before;
+    before->Plug({.type = emu::ChipType::VQ7170});
+    for (const bool empty : {false, true}) {
+        if (empty) list.Set("");
+        std::string error;
+        EXPECT_TRUE(InstallEmulatorFromEnvironment(&error)) << (empty ? "empty" : "unset");
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(hid::CurrentBackend(), before.get()) << (empty ? "empty" : "unset");
+        EXPECT_EQ(before->Chips().size(), 1u);
+    }
 }
 
 namespace {
-class EmulatedSession : public DialogFixture<CQtEngineHost> {};
+class EmulatedSession : public DialogFixture<CQtEngineHost> {
+protected:
+    EmulateList emulateList;  // goes after TearDown has closed the dialog
+};
 }  // namespace
 
 // The chips of an emulate list hold a version stamp, which the device
@@ -68,12 +109,9 @@
         {ROW_VQ5520, "vq5520:id1:version=99123123", "99123123"}, {ROW_VQ7170, "vq7170:version=none", "255255255255"},
     };
     for (const auto& c : cases) {
-        qputenv("QUILLMAR_EMULATE", c.list);
+        emulateList.Set(c.list);
         ASSERT_TRUE(InstallEmulatorFromEnvironment()) << c.list;
         Open(c.row);
         EXPECT_EQ(dlg->GetDlgItemText(IDC_DEVICE_VERSION).toStdString(), c.shown) << c.list;
     }
-    qunsetenv("QUILLMAR_EMULATE");
-    dlg.reset();
-    hid::SetBackend(emu::MakeBackend());
 }
